ostrel.conf can set the API key only by spelling it out in OstrelApiKey, although server.api_key_file in the settings file can already point to a key file. Anyone who keeps the key in a file must copy it into ostrel.conf and update both. Please add an OstrelApiKeyFile option that takes an absolute path or one starting with "~/", and uses the first line of that file as the key when ostrel.conf is parsed. If both key options appear, the later one counts. A file that gives no key must be an error naming the option and line. Handling of server.api_key_file stays unchanged.

The option chain in parse_module_config knows two names, ostrelport and ostrelapikey. The second copies its value straight into options.api_key, so the only key ostrel.conf can supply is one written out in full. The settings file is more flexible, because resolve_server_address falls back to key_from_file for the file named by server.api_key_file. The code that reads a key file therefore exists already, and what is missing is a way to reach it from ostrel.conf.

A concrete input shows the gap. Take the single line OstrelApiKeyFile /etc/ostrel.key, where that file starts with the line k1. Under the present code the lowered name is ostrelapikeyfile, which matches neither branch, so options.api_key stays unset and nothing tells the user that the line had no effect. Under the new code the same line gives options.api_key the value k1, exactly as if OstrelApiKey k1 had been written.

The natural home for the path would be a new field in ConfigOptions, with resolve_server_address reading the file. That struct is declared in the header, though, and I want to keep this change inside the implementation. Reading the file while ostrel.conf is parsed needs no new field, because the result is simply a key, and callers already handle options.api_key.

This choice has a cost that I accept. The module loop calls resolve_server_address with its stored options, so the settings file is read again on each such call, while a key taken from OstrelApiKeyFile is fixed once parsing ends. If the key file changes later, the module has to parse ostrel.conf again, which probably means a restart. An OstrelApiKey value behaves the same way, so the two options at least agree with each other.

The next question is what to do when the file gives no key. For server.api_key_file the code is lenient: value_or("") turns any failure into an empty key. I do not want that for the new option. Someone who names a key file in ostrel.conf expects it to be used, and a silent fallback would only show up later as a request without the right key. A bad OstrelPort already makes parsing fail with a line number, so I follow that model.

For that error to be useful, key_from_file has to say why it failed. Today it returns std::nullopt both when read_regular_file fails and when the first line is empty, and the reason is lost. I change its return type to Result<std::string>, passing on the read error or reporting that the first line is empty. The call for server.api_key_file can stay as it is, because std::expected also has value_or, so that path still ends with an empty key on failure.

The port error builds its text inline from the option name and the line number. The new option needs the same shape, so I move that phrase into a small helper, option_error, and use it for both. For OstrelPort abc on line 2 the text before and after is Invalid OstrelPort on line 2: "abc" is not a port number. For a missing key file on line 3 it becomes Invalid OstrelApiKeyFile on line 3: "/etc/ostrel.key": followed by the system's own text for the failure.

Relative paths need a decision, because parse_module_config receives only text and does not know which directory ostrel.conf came from. Resolving such a path against the working directory would make the result depend on how the module was started. I therefore refuse it, so OstrelApiKeyFile keys/main fails with the cause "keys/main": not an absolute path. An option with no value fails the same way, since an empty path is not absolute either.

One relative form is worth supporting, because a single ostrel.conf may serve several users. A leading "~/" stands for HOME, so with HOME set to /home/user the value ~/ostrel.key names /home/user/ostrel.key. If HOME is unset or relative, the option fails with a cause that mentions HOME. Other tilde forms, such as a tilde followed by a user name, are refused as not absolute.

There is a small trap in joining these parts. With operator/ on std::filesystem::path, a right-hand side that is itself absolute replaces the left-hand side, so ~//ostrel.key could turn into /ostrel.key. I append the text after the tilde with operator+= instead, which gives /home/user//ostrel.key and stays below HOME.

settings_file_path already performs the same check on HOME, and on XDG_DATA_HOME as well: the variable must be set and must hold an absolute path. I put that check into absolute_directory_from_env and let both places use it. The order is kept, so an absolute XDG_DATA_HOME still wins, HOME comes next with .local/share below it, and std::nullopt is returned when neither is usable.

Both key options fill the same field, so their order has to mean something. A repeated OstrelApiKey already overwrites the earlier value, and I extend that rule: the later of the two options counts. To avoid failing on a file that a later OstrelApiKey replaces, the loop only records the file name and its line number, and OstrelApiKey clears that record. The file is read after the loop, which also means that a bad port anywhere in the text is reported before a key file problem.

The tests should write a key file into a temporary directory and check that its first line, trimmed, arrives in options.api_key even when more lines follow. They should cover both orders of the two key options, including an OstrelApiKey line after an OstrelApiKeyFile line that names a missing file, which must succeed. A missing file, an empty first line and a relative path should each fail, and one of them should check the line number in the text. A "~/" case has to set HOME for its duration.

Two more things deserve attention. A test for resolve_server_address should confirm that a missing file named by server.api_key_file still gives an empty key rather than a failure, since key_from_file changes underneath it. I also still have to check what main.cpp does when parse_module_config returns an error. It already has to deal with a bad port, so a second cause of the same kind probably needs nothing new there.

@@ -1,9 +1,11 @@
 /*
  * Reads the module's own options from the text of ostrel.conf and works out where Ostrel's server
- * listens. parse_module_config returns only what ostrel.conf sets. resolve_server_address starts
- * from port 3000 with no key and takes values from Ostrel's settings file at settings_file_path.
- * Each option set in ostrel.conf then replaces the matching value. A settings or key file that
- * cannot be read or parsed leaves the earlier values in place instead of causing an error.
+ * listens. parse_module_config returns only what ostrel.conf sets; a key file named there by
+ * OstrelApiKeyFile is read during parsing, and its key is returned as if OstrelApiKey had held it.
+ * resolve_server_address starts from port 3000 with no key and takes values from the settings file
+ * at settings_file_path. Each option set in ostrel.conf then replaces the matching value. A
+ * settings file that cannot be read or parsed, or a key file named in it that gives no key, leaves
+ * the earlier values in place. A key file named in ostrel.conf that gives no key is an error.
  */
 #include "sd_module/module_config.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::size_t kMaxSettingsBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
+
+// An OstrelApiKeyFile line of ostrel.conf, kept until the whole text is parsed.
+struct KeyFileOption {
+  std::string value;
+  std::size_t line = 0;
+};
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse too: "
 // \tab \r" gives "ab", and a blank line gives an empty view.
@@ -38,6 +46,21 @@
   return out;
 }
 
+// The directory that an environment variable names; none when it is unset or not absolute.
+std::optional<std::filesystem::path> absolute_directory_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The error for an option whose value cannot be used: "Invalid OstrelPort on line 4: <cause>".
+std::unexpected<std::string> option_error(std::string_view option, std::size_t line,
+                                          std::string_view cause) {
+  return fail("Invalid " + std::string(option) + " on line " + std::to_string(line), cause);
+}
+
 // Only plain decimal digits that fill the whole text, from 1 to 65535, are accepted: "3000" gives
 // 3000, while "3000x", "0", "70000" and an empty value give nothing.
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -49,13 +72,30 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::optional<std::string> key_from_file(const std::filesystem::path& file) {
+// The path that an OstrelApiKeyFile value names. One ostrel.conf may serve several users, so a
+// leading "~/" stands for HOME: "~/ostrel.key" gives "/home/user/ostrel.key". Any other relative
+// path is refused, as it would depend on the directory the module was started in.
+Result<std::filesystem::path> key_file_path(std::string_view value) {
+  if (value.starts_with("~/")) {
+    auto path = absolute_directory_from_env("HOME");
+    if (!path) return fail("HOME is not an absolute path");
+    // Appended as text, because operator/ would drop HOME for "~//ostrel.key".
+    *path += value.substr(1);
+    return *path;
+  }
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return fail("not an absolute path");
+  return path;
+}
+
+// The key that the file holds, or the reason why it gives none.
+Result<std::string> key_from_file(const std::filesystem::path& file) {
   auto text = read_regular_file(file, kMaxKeyFileBytes);
-  if (!text) return std::nullopt;
+  if (!text) return fail(text.error());
   // Only the first line of the key file counts, trimmed; an empty first line gives no key, even
   // when later lines hold one.
   const std::string_view first = trimmed(std::string_view(*text).substr(0, text->find('\n')));
-  if (first.empty()) return std::nullopt;
+  if (first.empty()) return fail("first line is empty");
   return std::string(first);
 }
 
@@ -63,6 +103,7 @@
 
 Result<ConfigOptions> parse_module_config(std::string_view text) {
   ConfigOptions options;
+  std::optional<KeyFileOption> key_file;
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -82,29 +123,41 @@
     if (name == "ostrelport") {
       const auto port = port_number(value);
       if (!port) {
-        return fail("Invalid OstrelPort on line " + std::to_string(number),
-                    "\"" + std::string(value) + "\" is not a port number");
+        return option_error("OstrelPort", number,
+                            "\"" + std::string(value) + "\" is not a port number");
       }
       options.port = port;
     } else if (name == "ostrelapikey") {
       // An empty OstrelApiKey still counts as set, so it replaces the settings file's key and no
       // Authorization header is sent.
       options.api_key = std::string(value);
-    }
+      key_file.reset();
+    } else if (name == "ostrelapikeyfile") {
+      // The later of OstrelApiKey and OstrelApiKeyFile counts, so the file is read only after the
+      // last line, when it is certain that its key is wanted.
+      key_file = KeyFileOption{std::string(value), number};
+    }
+  }
+  if (key_file) {
+    const auto path = key_file_path(key_file->value);
+    const auto key = path ? key_from_file(*path) : Result<std::string>(fail(path.error()));
+    if (!key) {
+      return option_error("OstrelApiKeyFile", key_file->line,
+                          "\"" + key_file->value + "\": " + key.error());
+    }
+    options.api_key = *key;
   }
   return options;
 }
 
 std::optional<std::filesystem::path> settings_file_path() {
   std::filesystem::path base;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
   // A relative XDG_DATA_HOME is passed over in favour of HOME, which gives
   // <HOME>/.local/share/com.ostrel.tts/settings.json.
-  if (data_home && std::filesystem::path(data_home).is_absolute()) {
-    base = data_home;
-  } else if (home && std::filesystem::path(home).is_absolute()) {
-    base = std::filesystem::path(home) / ".local" / "share";
+  if (const auto data_home = absolute_directory_from_env("XDG_DATA_HOME")) {
+    base = *data_home;
+  } else if (const auto home = absolute_directory_from_env("HOME")) {
+    base = *home / ".local" / "share";
   } else {
     return std::nullopt;
   }
@@ -139,11 +192,13 @@
       if (address.api_key.empty()) address.api_key = string_at(*json, "api_key");
       if (address.api_key.empty()) {
         const std::string file = string_at(json->value("server", nlohmann::json()), "api_key_file");
+        // Unlike OstrelApiKeyFile, a file named here that gives no key is not an error.
         if (!file.empty()) address.api_key = key_from_file(file).value_or("");
       }
     }
   }
   if (options.port) address.port = *options.port;
+  // Set by OstrelApiKey or OstrelApiKeyFile; either one replaces the settings file's key.
   if (options.api_key) address.api_key = *options.api_key;
   return address;
 }
